When the input rate shares few factors with 16 kHz, `FixedInputResampler` starts with its output shifted by a fraction of a sample. At 44101 Hz, for example, the silence used to prime the library does not correspond to a whole number of 16 kHz samples, yet `create` rounds that length when it decides how much to drop. The first real sample should line up as it would in a fresh resampler, whatever the input rate. Rates that already prime with a suitable whole number of chunks, such as 44.1 and 48 kHz, should keep their present priming, and other rates should need at most about one second of extra silence.

`create` primes the library with silence before any real audio arrives, and the output of that silence then has to disappear. It computes `primed_ideal`, the length at 16 kHz of all the silence fed, subtracts what the library has already delivered, and stores the rest in `prime_samples_to_drop_`. This restores the alignment only if the ideal length is a whole number of output samples, because a fraction of a sample cannot be dropped.

`prime_chunk_count` knows about this. It computes `whole_step`, the smallest number of 1024-sample chunks whose 16 kHz length is whole, and rounds its minimum up to a multiple of that. If the result exceeds `kMaxWholePrimeChunks`, which is 1024, it returns the plain minimum instead. From then on the ideal length is usually fractional, and `std::llround` hides the remainder.

The rate 44101 Hz shows the effect. It has no factor in common with 1024 times 16000, so `whole_step` is 44101 chunks, far above the cap. The minimum is 64 burst chunks plus 64 single ones, so 128 chunks or 131072 samples. Their length at 16 kHz is about 47553.39 samples, and `primed_ideal` becomes 47553. The real signal therefore starts about 0.39 of an output sample away from its proper position, roughly 24 microseconds. At 48001 Hz the same 128 chunks come to about 43689.76 samples, which rounds to 43690 and leaves an offset of about a quarter of a sample.

That is inaudible in one channel by itself, but the comment at the drop promises that the alignment is restored, and at these rates it is not. The offset also depends on the rate in an irregular way, so anyone who compares the output with a fresh resampler, or with a signal resampled elsewhere, sees a small delay with no obvious cause.

The cause is the unit of counting. The silence is counted in whole chunks, although nothing in priming requires that. Only `process` is bound to 1024 samples per call; `resample_into` accepts any count, and the burst already uses one far larger than a chunk. Counted in samples, the smallest length that is whole at 16 kHz is the input rate divided by its greatest common divisor with 16000. That is never more than the rate itself, so rounding up to it costs less than one second of extra silence.

One alternative is to raise `kMaxWholePrimeChunks`. At 44101 Hz it would have to allow 44101 chunks, about 45 million samples of silence, to fix a fraction of a sample. Another is to search below the cap for the chunk count with the smallest remainder, but that only makes the error smaller and would feed more silence than an exact solution needs. Correcting the fraction after the library would need a second interpolation filter on the audio path, which is much worse.

I keep the chunk-based choice where it already works. At 44.1 kHz the step is 441 chunks and at 48 kHz it is 3, both under the cap, so those rates prime with 441 and 129 chunks as they do now. Counting in samples could shorten the priming at 44.1 kHz, but it would also change how the library's internal blocks fall relative to our chunks. The comments in this code quote measurements, and I prefer not to disturb the rates they probably rest on for a saving nobody needs.

For the other rates the total is the minimum in samples, rounded up to the sample step. It is seldom a multiple of 1024, so the odd samples need a place. I put them in the burst, because its size is arbitrary anyway and a slightly larger burst can only help its purpose of growing the queues. The single calls that follow stay at exactly `kChunkSamples`, which matters because they size `output_` for the calls that `process` will make.

At 44101 Hz the step is 44101 samples, and three of them make 132303, the first multiple not below 131072. That is 129 whole chunks and 207 samples. The burst becomes 65743 samples, 65 single chunks follow, and the length at 16 kHz is exactly 48000. At 44100 Hz the total remains 451584 samples, with a burst of 65536 and 377 single chunks, and the length is 163840, the same value that `std::llround` gives today.

These three numbers belong together, so I compute them in one function that returns a small `PrimePlan`: the burst size, the count of single chunks and the output length of all the silence. `create` then no longer derives the length again in floating point from the chunk count. Since the total is a multiple of one of the two steps, the integer division in the plan has no remainder, and the rounding call can go.

The buffers have to follow the new burst size. The silence vector must cover both the burst and a single chunk, so its size is the larger of the two; at very low rates the burst may hold no whole chunk at all, and the chunk size then decides. The temporary burst output was sized from a chunk count times the output per chunk. I generalise `expected_output_per_chunk` to take a sample count, so that the burst is estimated from its real size. For `kChunkSamples` it gives the same value as before, so the initial capacity of `output_` does not change.

Extreme rates are worth checking. A chunk step above 1024 implies an input rate above 1024 Hz, so the new path never runs at the tiny rates where each chunk yields a huge output. At very high rates the half-second minimum alone can exceed 1024 chunks, so the sample step applies there too; it adds nothing if the minimum is already whole. I do the arithmetic in `std::uint64_t`, where even the largest 32-bit rate leaves plenty of room for the multiplication by 16000.

What a caller can notice is limited to the rates that reach the sample step. Their output moves by the fraction that is wrong today, creation feeds up to a second more silence, and individual chunks may yield slightly different counts because the library's blocks fall elsewhere. The pipeline passes exactly `kChunkSamples` samples to `process`, and that call keeps its form. The drop still falls back to 0 if the library has already delivered the whole length, as it does now.

A test should resample one smooth signal, such as a low-frequency sine, at 44101 Hz through this class and compare its phase with the ideal 16 kHz sine. An offset of 0.39 of a sample stands out clearly there, while the filter's own error should be far smaller. The same check at 48001 Hz covers a second remainder, and 44100 and 48000 Hz guard the rates that must stay as they are.

@@ -25,35 +25,56 @@
 constexpr std::size_t kMaxBurstOutputSamples = std::size_t{1} << 20;
 constexpr std::size_t kMinChunkPrimes = 64;
 constexpr double kMinPrimeSeconds = 0.5;
+// Up to this many chunks we prime in whole chunks only; rates that would need
+// more get an odd-sized burst instead (see prime_plan).
 constexpr std::size_t kMaxWholePrimeChunks = 1024;
 
-// Chunks' worth of silence in the burst; fewer at rates so low that the
-// burst's output would be huge.
+// Whole chunks of silence in the burst, to which prime_plan may add less than
+// one chunk more; fewer at rates so low that the burst's output would be huge.
 std::size_t burst_chunk_count(std::uint32_t input_rate_hz) {
   return std::min<std::size_t>(
       kBurstChunks,
       kMaxBurstOutputSamples * input_rate_hz / kOutputRateHz / FixedInputResampler::kChunkSamples);
 }
 
-// Chunks of silence to prime with in all: enough for the burst and the
-// single chunks, and where it costs little a count whose 16 kHz length is a
-// whole number of samples, so that dropping it leaves no fractional offset
-// (48 kHz: multiples of 3 chunks, 44.1 kHz: of 441).
-std::size_t prime_chunk_count(std::uint32_t input_rate_hz) {
-  const std::size_t minimum =
-      std::max(burst_chunk_count(input_rate_hz) + kMinChunkPrimes,
-               static_cast<std::size_t>(std::ceil(kMinPrimeSeconds * input_rate_hz /
-                                                  FixedInputResampler::kChunkSamples)));
-  const std::uint64_t whole_step =
-      input_rate_hz / std::gcd<std::uint64_t>(input_rate_hz, FixedInputResampler::kChunkSamples *
-                                                                 std::uint64_t{kOutputRateHz});
-  const std::size_t whole = (minimum + whole_step - 1) / whole_step * whole_step;
-  return whole <= kMaxWholePrimeChunks ? whole : minimum;
+std::uint64_t round_up(std::uint64_t value, std::uint64_t step) {
+  return (value + step - 1) / step * step;
 }
 
-std::size_t expected_output_per_chunk(std::uint32_t input_rate_hz) {
-  return static_cast<std::size_t>(std::ceil(
-      static_cast<double>(FixedInputResampler::kChunkSamples) * kOutputRateHz / input_rate_hz));
+// The silence to prime with: one burst, then single chunks.
+struct PrimePlan {
+  std::size_t burst_samples;
+  std::size_t single_chunks;
+  std::size_t output_samples;  // exact 16 kHz length of all the silence
+};
+
+// Enough silence for the burst and the single chunks, with a 16 kHz length
+// that is a whole number of samples, so that dropping it leaves no fractional
+// offset. Where it costs little that is a count of whole chunks (48 kHz:
+// multiples of 3, 44.1 kHz: of 441). Other rates count in samples, which adds
+// less than one second, and the burst takes what does not fill a chunk.
+PrimePlan prime_plan(std::uint32_t input_rate_hz) {
+  constexpr std::uint64_t kChunk = FixedInputResampler::kChunkSamples;
+  const std::uint64_t rate = input_rate_hz;
+  const std::uint64_t burst_chunks = burst_chunk_count(input_rate_hz);
+  const std::uint64_t minimum_chunks = std::max(
+      burst_chunks + kMinChunkPrimes,
+      static_cast<std::uint64_t>(std::ceil(kMinPrimeSeconds * input_rate_hz / kChunk)));
+  const std::uint64_t whole_chunks =
+      round_up(minimum_chunks, rate / std::gcd(rate, kChunk * kOutputRateHz));
+  const std::uint64_t total_samples =
+      whole_chunks <= kMaxWholePrimeChunks
+          ? whole_chunks * kChunk
+          : round_up(minimum_chunks * kChunk, rate / std::gcd(rate, std::uint64_t{kOutputRateHz}));
+  return {static_cast<std::size_t>(burst_chunks * kChunk + total_samples % kChunk),
+          static_cast<std::size_t>(total_samples / kChunk - burst_chunks),
+          static_cast<std::size_t>(total_samples * kOutputRateHz / rate)};
+}
+
+// Average 16 kHz yield of `input_samples`, rounded up.
+std::size_t expected_output(std::size_t input_samples, std::uint32_t input_rate_hz) {
+  return static_cast<std::size_t>(
+      std::ceil(static_cast<double>(input_samples) * kOutputRateHz / input_rate_hz));
 }
 
 // Feeds `count` mono samples and collects everything they produce into
@@ -111,22 +132,21 @@
   // Output comes in the library's own blocks, so one chunk may yield well
   // above the average; priming below grows the buffer if this is too small.
   FixedInputResampler resampler(std::move(handle),
-                                2 * expected_output_per_chunk(input_rate_hz) + 2048);
+                                2 * expected_output(kChunkSamples, input_rate_hz) + 2048);
 
-  const std::size_t prime_chunks = prime_chunk_count(input_rate_hz);
-  const std::size_t burst_chunks = burst_chunk_count(input_rate_hz);
-  const std::vector<float> silence(burst_chunks * kChunkSamples + kChunkSamples, 0.0f);
+  const PrimePlan plan = prime_plan(input_rate_hz);
+  // Serves the burst and the single chunks alike.
+  const std::vector<float> silence(std::max(plan.burst_samples, kChunkSamples), 0.0f);
   std::size_t primed_output = 0;
   {
-    std::vector<float> burst_output(2 * burst_chunks * expected_output_per_chunk(input_rate_hz) +
-                                    2048);
+    std::vector<float> burst_output(2 * expected_output(plan.burst_samples, input_rate_hz) + 2048);
     const Output output = resample_into(resampler.resampler_.get(), silence.data(),
-                                        burst_chunks * kChunkSamples, burst_output);
+                                        plan.burst_samples, burst_output);
     if (!output.ok())
       return fail(std::string("resampler: ") + output.error);
     primed_output += output.samples.size();
   }
-  for (std::size_t chunk = burst_chunks; chunk < prime_chunks; ++chunk) {
+  for (std::size_t chunk = 0; chunk < plan.single_chunks; ++chunk) {
     const Output output =
         resample_into(resampler.resampler_.get(), silence.data(), kChunkSamples, resampler.output_);
     if (!output.ok())
@@ -134,11 +154,10 @@
     primed_output += output.samples.size();
   }
   // The library aligns a fresh stream's output with its input; dropping what
-  // the silence should have produced but has not yet restores that alignment.
-  const auto primed_ideal = static_cast<std::size_t>(std::llround(
-      static_cast<double>(prime_chunks * kChunkSamples) * kOutputRateHz / input_rate_hz));
+  // the silence should have produced but has not yet restores that alignment,
+  // with no rounding since the plan's output length is a whole number.
   resampler.prime_samples_to_drop_ =
-      primed_ideal > primed_output ? primed_ideal - primed_output : 0;
+      plan.output_samples > primed_output ? plan.output_samples - primed_output : 0;
   return resampler;
 }
 
